The catalog hash is compared only for an executable image, although the call also promises to hash any other file whole. The administrator's refusals are checked just as thinly: a lookup that finds no catalog is tested for its null result alone, and a hash buffer that is too small is not tested. Cover a plain file and the error numbers on the emulated platform, since callers tell failures apart by them.

The existing hash comparison sets the catalog hash of an image against `ImageHash(image, 0)`, the kit's own Authenticode hash. The declaration of `CryptCATAdminCalcHashFromFileHandle` makes a second promise: a file that is not a PE image is hashed whole. It also promises error 122 for a buffer that is too small. The lookup in `AHashNoCatalogListsFindsNone` has a similar gap. It compares the result of `CryptCATAdminEnumCatalogFromHash` with null, while the declaration also gives 0x80092004 as the reason. A lookup that returned null and left 5, access denied, would pass today.

I add a separate test for the plain file instead of extending the image test, because the two follow different rules. The image comparison is skipped on Windows, where Wine hashes the whole file even for an image. For a plain file, that same behaviour is the expected answer, so this comparison can run on both backends. The expected value comes from `Sha1` over the bytes written, which does not depend on the catalog code under test.

The sample text is `Not an image.` with a newline, 14 bytes in all. The length is deliberate: the Authenticode hash of an image pads with zero bytes up to a multiple of eight, so an implementation that wrongly padded this file would hash 16 bytes and fail the comparison. With a 20-byte buffer, the call must succeed and give the SHA-1 of exactly those 14 bytes. With the size set to 19, it must return false and leave `kErrorInsufficientBuffer`. One byte short is the tightest case, since it also catches a bound that is off by one.

For both error checks I set the last error to `kErrorSuccess` just before the call, so a number left over from earlier work cannot satisfy the check. I read it right after the call and before any expectation, because an expectation may itself make calls that change it. For the hash `DE AD BE EF` followed by zeros, the present check accepts a null result with any error. With the new check, null must come together with `kCryptErrorNotFound`. The null check on the result stays, and it still runs on both backends.

The error numbers are checked only outside `_WIN32`. The declarations describe what the emulation reports, while on Windows the system answers, and I have not confirmed that Wine uses the same return value and numbers in these two cases. A preprocessor condition fits better than `ZSDK_SKIP_ON_WINDOWS` here, because the skip would end the test before the handle is closed or the administrator is released. It would also report a test as skipped although its main comparison has run. No new include is needed: `GetLastError` and `SetLastError` come from `platform/LastError.h`, and `kCryptErrorNotFound` arrives through `platform/WinTrust.h`.

@@ -117,6 +117,31 @@
   // depends on the backend.
   ZSDK_SKIP_ON_WINDOWS("Wine's catalog hash of an image is the SHA-1 of the whole file");
   EXPECT_EQ(Bytes(hash, hash + size), TestSupport::Signing::ImageHash(image, 0));
+}
+
+TEST_F(WinTrustTest, TheCatalogHashOfAPlainFileIsTheHashOfAllItsBytes) {
+  // 14 bytes, no multiple of eight, so the zero padding that belongs to an image's hash would
+  // change the result if it were applied here.
+  const std::string text = "Not an image.\n";
+  const Bytes content(text.begin(), text.end());
+  const std::u16string path = Write("notes.txt", content);
+  Platform::HANDLE file = Open(path);
+  ASSERT_NE(file, Platform::kInvalidHandleValue);
+  uint8_t hash[20] = {};
+  uint32_t size = sizeof hash;
+  ASSERT_TRUE(Platform::CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0));
+  EXPECT_EQ(Bytes(hash, hash + size), TestSupport::Signing::Sha1(content));
+#if !defined(_WIN32)
+  // One byte too few. The error is cleared first and read before any expectation runs, so the
+  // number can only come from this call.
+  size = sizeof hash - 1;
+  Platform::SetLastError(Platform::kErrorSuccess);
+  const bool fits = Platform::CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0);
+  const uint32_t error = Platform::GetLastError();
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(error, Platform::kErrorInsufficientBuffer);
+#endif
+  Platform::CloseHandle(file);
 }
 
 TEST_F(WinTrustTest, ACertificatesDisplayNameIsItsCommonNameElseItsOrganisation) {
@@ -163,7 +188,14 @@
   const uint8_t hash[20] = {0xDE, 0xAD, 0xBE, 0xEF};
   // The null last argument starts the search at the first catalog. A null result means there is no
   // catalog context to hand back, so only the administrator is released.
-  EXPECT_EQ(Platform::CryptCATAdminEnumCatalogFromHash(admin, hash, sizeof hash, 0, nullptr), nullptr);
+  Platform::SetLastError(Platform::kErrorSuccess);
+  const Platform::HCATINFO found = Platform::CryptCATAdminEnumCatalogFromHash(admin, hash, sizeof hash, 0, nullptr);
+#if !defined(_WIN32)
+  // Null alone could also mean that the search failed; the number says that nothing was found.
+  const uint32_t error = Platform::GetLastError();
+  EXPECT_EQ(error, Platform::kCryptErrorNotFound);
+#endif
+  EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(Platform::CryptCATAdminReleaseContext(admin, 0));
 }
 
